In the captcha image, characters such as Y, T and H can come apart. Points where two strokes should meet are shifted separately, so the stem of a Y may start a few pixels away from its arms, and the crossbar of an H may stop short of an upright or poke through it. This makes a character harder to read for the person typing it. Wherever the stroke table has one line ending on another, the two should meet exactly in the drawing, with the random wobble kept at its present strength. A slight bend in a stem where a bar joins it is fine.

The jitter is applied in appendStroke, which walks the points of one stroke and calls between(-0.35, 0.35) twice for each of them. A stroke knows nothing about the other strokes of its glyph, so a grid point that occurs in two strokes is shifted twice, by unrelated amounts. The table says that the strokes meet there, but the drawing does not respect it.

Y shows this most clearly. Its arms turn at {2, 3} and its stem starts at {2, 3}. With left at 12, that point lies at 20.4, 18.6 before jitter. If the arms draw -0.35 on both axes, their vertex is written as 18.9,17.1. If the stem draws +0.35 on both axes, it starts at 21.9,20.1. The two positions are about 4.2 px apart, while the stroke-width is 2.4, so the letter can visibly split into a V and a separate dash.

Other glyphs have the same fault in a less direct form, because the joint is not named in both strokes. The bar of T runs from {0, 0} to {4, 0} and the stem starts at {2, 0}, which the bar passes through without listing it. If both bar ends move up by 0.35 and the stem top moves down by 0.35, the bar sits at y 4.53 and the stem starts at 7.47. That is 2.94 px between centre lines, and two half-widths cover only 2.4 px, so a thin gap remains. In the other direction the stem pokes above the bar.

The crossbars of A, E, F and H, the vertex of K and the middle bar of 3 all end on a line that does not name the joint. P and 9 do this within a single polyline: the bowl of P ends at {0, 3} on its own upright, and 9 starts at {4, 3} on its own right side. So the remedy needs two parts. A grid point must have one position per glyph, and each line that another line ends on must name the joint as one of its points.

For the first part I compute the pixel position of all 35 grid points once per glyph, in a small array indexed by row and column, and let each stroke look its points up there. Two strokes that name the same point then print the same coordinates, because they format the same two doubles. The conversion from grid units to pixels moves along with the jitter, so kUnit and kTop belong in that step, and appendStroke only has to write out positions.

For the second part I insert the joints into the table. T becomes {0, 0}, {2, 0}, {4, 0} for the bar, both uprights of H gain their point in row 3, and the legs of A gain {1, 3} and {3, 3}. Those two points lie exactly on the legs, since each leg moves one column for every three rows. The inserted points therefore leave the undistorted shape of every glyph as it is.

With the same extreme draws, T now behaves differently. Suppose {0, 0} and {4, 0} move up by 0.35 while {2, 0} moves down by 0.35 and not sideways. The bar runs through 20.4,7.5, and the stem starts at 20.4,7.5. The bar sags in the middle, but the letter holds together. For Y the table needs no new point, because {2, 3} is already in both strokes. It simply gets one position instead of two.

The cost is that a stem with a joint is no longer perfectly straight, since its middle point moves independently of its ends. I accept that: the bend comes from the same 0.35-unit limit as before, and it looks like handwriting rather than damage. The alternative is to interpolate the joint along the jittered stem, which keeps stems straight but needs a notion of which stroke owns a joint. That is more machinery than twenty small glyphs deserve.

I also considered thicker strokes, or a smaller jitter. Both would only make gaps rarer at the price of changing how every character looks, and the overshoot would remain. Shifting a whole glyph by one offset would keep the joints but lose the distortion inside the character. Remembering offsets in a map as points turn up would work too, but a fixed array is simpler, and drawing 70 random values per glyph is cheap for a picture this small.

Not every contact needs a shared point. The two diagonals of X cross in the middle, and the bar of 4 runs on to column 4, past its upright in column 3. In both cases the lines cross with room to spare, because no end moves more than 0.35 units, so they keep their present entries. The array has 5 columns and 7 rows, which matches the grid stated at Point, and the table uses columns 0 to 4 and rows 0 to 6, so each lookup is in range. I note the rule about joints in the comment above the table, since whoever adds a glyph must follow it.

Callers are unaffected in what they pass and receive. The captcha service passes four characters picked from captchaAlphabet and base64-encodes the SVG, and an existing test renders "AC34". Each glyph still yields one polyline per stroke, in the same order and with the same attributes. Only the number of points in some of those polylines grows.

A test can pin this down in spite of the randomness, because the property holds for every draw. Rendering "Y" and parsing the two points attributes, the second pair of the first polyline must equal the first pair of the second as text. For "H", the two ends of the third polyline must equal the middle pairs of the first two. Repeating this over many renders would catch a return to separate jitter, which could agree by chance in a single one.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,29 +24,32 @@
 using Glyph = std::vector<Stroke>;
 
 // Built once on first use and shared by every call; each glyph is a list of strokes, and each
-// stroke is one polyline through its points in order.
+// stroke is one polyline through its points in order. Where a line ends on or turns at another
+// line, both must name that grid point, even in the middle of a straight stem: points are jittered
+// one by one, and only a shared point keeps the two lines joined. Lines that cross with room to
+// spare, as in X and 4, need no shared point.
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> table = {
-      {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{1, 3}, {3, 3}}}},
+      {'A', {{{0, 6}, {1, 3}, {2, 0}, {3, 3}, {4, 6}}, {{1, 3}, {3, 3}}}},
       {'C', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}}},
-      {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
-      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
-      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
-      {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
+      {'E', {{{4, 0}, {0, 0}, {0, 3}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 3}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'H', {{{0, 0}, {0, 3}, {0, 6}}, {{4, 0}, {4, 3}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'K', {{{0, 0}, {0, 3}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
       {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-      {'P', {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
-      {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'P', {{{0, 6}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+      {'T', {{{0, 0}, {2, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', {{{0, 0}, {0, 6}, {4, 6}, {4, 0}}}},
       {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
       {'W', {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}}},
       {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
-      {'3', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}}, {{1, 3}, {4, 3}}}},
+      {'3', {{{0, 0}, {4, 0}, {4, 3}, {4, 6}, {0, 6}}, {{1, 3}, {4, 3}}}},
       {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
       {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
-      {'9', {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}}},
+      {'9', {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {4, 6}, {0, 6}}}},
   };
   return table;
 }
@@ -66,16 +70,38 @@
   return buf;
 }
 
-void appendStroke(std::string& svg, const Stroke& stroke, double left, const std::string& ink) {
+// The position of one grid point on the image, in pixels.
+struct Spot {
+  double x, y;
+};
+constexpr int kColumns = 5, kRows = 7;
+// The positions of all grid points of one glyph, by row and then by column.
+using Grid = std::array<std::array<Spot, kColumns>, kRows>;
+
+// Places the grid of a glyph that starts at x = left and jitters each grid point once. All strokes
+// of the glyph take their points from the same grid, so strokes that share a point stay joined.
+Grid placeGrid(double left) {
   // One grid unit is 4.2 px and glyphs start 6 px down, so rows 0..6 land at y 6..31.2 before
   // jitter of about ±1.5 px, inside the 40-px height.
   constexpr double kUnit = 4.2, kTop = 6;
+  Grid grid;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      grid[y][x] = {left + (x + between(-0.35, 0.35)) * kUnit,
+                    kTop + (y + between(-0.35, 0.35)) * kUnit};
+    }
+  }
+  return grid;
+}
+
+void appendStroke(std::string& svg, const Stroke& stroke, const Grid& grid,
+                  const std::string& ink) {
   svg += "<polyline fill=\"none\" stroke-linecap=\"round\" stroke-width=\"2.4\" stroke=\"" + ink +
          "\" points=\"";
   char buf[48];
   for (const auto& p : stroke) {
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", left + (p.x + between(-0.35, 0.35)) * kUnit,
-                  kTop + (p.y + between(-0.35, 0.35)) * kUnit);
+    const Spot& spot = grid[p.y][p.x];
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", spot.x, spot.y);
     svg += buf;
   }
   svg += "\"/>";
@@ -123,7 +149,9 @@
     svg += buf;
     // One colour per glyph, shared by all its strokes so each character reads as one shape.
     auto ink = color();
-    for (const auto& stroke : glyph->second) appendStroke(svg, stroke, left, ink);
+    // One grid per glyph as well, so strokes that meet in the table also meet in the drawing.
+    const auto grid = placeGrid(left);
+    for (const auto& stroke : glyph->second) appendStroke(svg, stroke, grid, ink);
     svg += "</g>";
     left += between(22, 27);
   }
